The line settings code takes it for granted that the platform's termios can express every rate and parity in its mapping. If the library turns down a speed code, the outcome still says the speed was applied, and input and output speeds may end up different. On a platform with no constant for one of the rates above 230400, or without CMSPAR, the file does not build at all.

Such a speed should be handed back to be set by number, with the termios speed unchanged. Mark and space parity should be reported refused where they cannot be expressed. Results on platforms that support everything must stay the same.

The outcome that apply_line_settings returns exists so that a caller can tell which settings reached the port. That promise has a gap: the function handles settings that have no termios form in its own mapping, but not settings that the platform or its library cannot take. In the first case the caller gets an accurate answer. In the second it gets either a wrong answer or no build.

The wrong answer is in the speed step. Once speed_code finds a code, the function calls cfsetispeed and cfsetospeed and drops both return values. Each of them returns -1 when it does not accept the speed. By then out.speed is already true, because it only records that settings.speed is not 0, and custom_speed is only assigned in the other branch. A refusal by the library therefore looks exactly like success.

Take a speed of 9600 on a library where cfsetispeed succeeds and cfsetospeed returns -1. Under the present lines tio can carry the new input speed next to the old output speed, out.speed is true and custom_speed stays 0. The caller has no reason to doubt the result, and all_applied() is true as long as the other settings are accepted. The instrument on the other end then talks at a rate the port may not be using in both directions.

The function already has a good answer for a rate that termios cannot carry: it leaves the termios speed unchanged and puts the number in custom_speed, so that the driver is given it afterwards. I want a code that the library turns down to take the same route. For the 9600 example, tio then keeps both of its earlier speeds, out.speed stays true and custom_speed becomes 9600.

The alternative is to set out.speed to false when either call fails. That would be honest too, but it gives up earlier than necessary. The header describes a refused setting as one with no form on a line, such as speed 0, and 9600 is a perfectly good line rate. Setting it by number may still work, and if that fails as well, the code that writes the port is the right place to find out.

Keeping the termios speed unchanged needs some care, because two calls are involved and the first may succeed before the second fails. I make both calls on a copy of tio and assign the copy back only when both return 0. Saving the old speeds and setting them again on failure would be another way, but it relies on the same two functions that have just turned something down. The copy is taken after the size, parity and stop bits are settled, so assigning it back loses none of them.

The build problem comes from the constants. CMSPAR is an extension, and platforms differ in which of the high rates they define. The table names B460800 up to B4000000 unconditionally, and parity_flags names CMSPAR in two cases. One missing constant stops the whole file from compiling, although the outcome can already express what should happen instead.

For the rates, I guard each entry from 460800 upwards with its own check on the constant. One guard around the whole group would be shorter, but it would either drop rates that do exist or still fail on a platform that has only some of them. On a platform without B1152000, for example, a speed of 1152000 does not build today. With the guard, the lookup finds nothing and custom_speed becomes 1152000, just as 14400 is handled now. I leave 57600, 115200 and 230400 unguarded, since the platforms with termios that I know of define them.

For parity, the mark and space cases exist only where CMSPAR does. Without it, both values reach the default case and parity_flags returns false, so out.parity is false. Falling back to plain odd or even parity would be wrong, because the parity bit would then vary with the data instead of staying fixed, and the other end would see errors. Nor is there a by-number route for parity, so a refusal is the only accurate result.

CMSPAR also appears in two masks inside apply_line_settings: the one that saves the port's parity before cfmakeraw, and the one that clears the parity bits before the new ones are set. Both must cover the same bits, or a refused parity could be put back incompletely. I give them one shared constant, parity_bits, which includes CMSPAR where it is defined. Where it is defined, the value equals the present expression, so nothing changes there.

Callers need no change. The signature and the outcome type stay as they are, and serial_port.cpp receives the same fields with the same meaning. It probably already acts on a non-zero custom_speed, because 14400 needs that today. It is still worth checking that it does not assume such a rate is always one without a standard code. The comment at the top of the file describes hand-back only for speeds with no code, so it has to mention the library's refusal and the CMSPAR case as well.

A test should pin down that 460800 still sets both speeds through its code and leaves custom_speed at 0 where B460800 exists, and that 14400 leaves both termios speeds as they were and returns 14400 in custom_speed. Mark and space should keep giving their present flags where CMSPAR is defined. The library's refusal is harder to reach, because the table only holds constants that the platform itself defines. A test for it would need replacements for cfsetispeed and cfsetospeed at link time, and I would not add a hook to this function just for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured line settings into termios flags for a raw byte stream. Each setting maps
  * through a table or switch, and one that maps to nothing is reported refused in the outcome while
- * the port keeps its earlier value. A speed with no code gets no code and is handed back in the
- * outcome, to be set by number once the termios structure is written.
+ * the port keeps its earlier value. Mark and space parity are refused where the platform has no
+ * CMSPAR. A speed that has no code on this platform, or whose code the library turns down, is
+ * handed back in the outcome, to be set by number once the termios structure is written.
  */
 #include "links/comwire/line_settings.h"
 
@@ -18,9 +19,45 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+// Not every platform has a code for each rate from here on. One that is
+// missing is not found in the table and so goes to the driver by number.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 bool speed_code(uint32_t baud, speed_t& code) {
@@ -43,13 +80,22 @@
   }
 }
 
+// The parity bits this platform has. Without CMSPAR there is no mark or space parity.
+#ifdef CMSPAR
+constexpr tcflag_t parity_bits = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t parity_bits = PARENB | PARODD;
+#endif
+
 bool parity_flags(uint8_t parity, tcflag_t& flags) {
   switch (parity) {
   case parity_none: flags = 0; return true;
   case parity_odd: flags = PARENB | PARODD; return true;
   case parity_even: flags = PARENB; return true;
+#ifdef CMSPAR
   case parity_mark: flags = PARENB | PARODD | CMSPAR; return true;
   case parity_space: flags = PARENB | CMSPAR; return true;
+#endif
   default: return false;
   }
 }
@@ -61,7 +107,7 @@
   // Taken before cfmakeraw, which forces CS8 and clears PARENB, so that a refused size or parity
   // can be put back as the port had it.
   const tcflag_t kept_size = tio.c_cflag & CSIZE;
-  const tcflag_t kept_parity = tio.c_cflag & (PARENB | PARODD | CMSPAR);
+  const tcflag_t kept_parity = tio.c_cflag & parity_bits;
   const tcflag_t kept_check = tio.c_iflag & INPCK;
 
   // Raw bytes in any case: a fresh tty starts with line editing, echo and
@@ -78,7 +124,7 @@
 
   tcflag_t parity;
   out.parity = parity_flags(settings.parity, parity);
-  tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+  tio.c_cflag &= ~parity_bits;
   tio.c_iflag &= ~INPCK;
   if (out.parity) {
     tio.c_cflag |= parity;
@@ -100,17 +146,20 @@
     out.two_for_one_half = settings.stopbits == stop_bits_one_half;
   }
 
-  // Speed 0 would hang the line up. A rate without a code goes to the
-  // driver by number afterwards.
-  speed_t code;
+  // Speed 0 would hang the line up. A rate without a code, or with one that
+  // the library turns down, goes to the driver by number afterwards.
   out.speed = settings.speed != 0;
-  // Example: 14400 is not in the table, so the termios speed is left unchanged and custom_speed
-  // becomes 14400.
-  if (out.speed && speed_code(settings.speed, code)) {
-    cfsetispeed(&tio, code);
-    cfsetospeed(&tio, code);
-  } else if (out.speed) {
-    out.custom_speed = settings.speed;
+  if (out.speed) {
+    // Set on a copy, so that tio never ends up with only one of the two speeds changed.
+    termios with_speed = tio;
+    speed_t code;
+    // Example: 14400 is not in the table, so the termios speed is left unchanged and custom_speed
+    // becomes 14400.
+    if (speed_code(settings.speed, code) && cfsetispeed(&with_speed, code) == 0 &&
+        cfsetospeed(&with_speed, code) == 0)
+      tio = with_speed;
+    else
+      out.custom_speed = settings.speed;
   }
   return out;
 }
